When a row is turned into primers, several rules are written out more than once. Names, comments, selected flags and sequences each handle a column missing from the layout in their own way. The selected test is repeated for single-primer rows and pair rows. The choice of a pair primer's name is split between the loop over strands and the naming helper, and the length of the "_F"/"_R" ending is assumed in two functions. Please have each rule stated in one place, so that a later change cannot reach only half the code. The resulting primers must stay exactly the same.

The layout gives each role an optional column, and the present code decides what a missing column means at every point of use. `trimmedCell` has a conditional that falls back to an empty view. `addPrimer` repeats that conditional around `cleaned` for the sequence. The selected flag uses a third form, `selected_ && isSelectedCellText(row.cell(*selected_))`, which stands word for word in both `addPrimer` and `addPair`. `addPair` then reads its sequence with `*strand.sequence` and no check at all, probably because a layout only counts as pairs when both sequence columns are known.

All of these forms mean the same thing: a column that the layout lacks reads as an empty cell. `RowView::cell` already treats a gap in a row that way, since it gives the empty text where no cell was set. So I want one small helper, `cellAt`, that extends this rule to a missing column, with the trimming, cleaning and flag tests built on top of it. `trimmedCell` keeps its name and signature, so the places that use it for names and comments need no change.

The flag is the one case where I have to check that dropping the short circuit is safe. A cell means selected exactly when, trimmed, it is "1", and the empty text is not "1". Without a selected column, the present expression is false because `selected_` is empty. The new `isSelectedRow` passes an empty view to `isSelectedCellText` and also gets false. With a column holding " 1 ", both forms pass the same cell text to the same test and get true. The sequence is just as simple: cleaning an empty text has nothing to keep, so `addPrimer` still sees an empty sequence and still skips the row when the name is empty too.

The naming of pair primers has the same kind of split. `endsWithStrandSuffix` tests the last two characters, and `primerNameOf` then removes two characters on the strength of that answer, so the length 2 is known in two functions. A function that returns the name without its strand suffix keeps the test and the removal together. The choice between a primer's own name and one made from the row's name sits in `addPair`, while the rest of the naming rule sits in `primerNameOf`. Passing the own name to `primerNameOf` puts the whole rule under one comment.

Two examples show that the names stay as they are. For a row named "ACTB_f" with no own names, the present code recognises the suffix, cuts the name to "ACTB" and appends, giving "ACTB_F" and "ACTB_R"; the new code gets "ACTB" from `withoutStrandSuffix` and appends the same endings. A row named just "_F" is the delicate case. Today the emptiness check runs before the suffix is removed, so the results are "_F" and "_R" and not empty names. I keep that order: `primerNameOf` tests `rowName` itself, not the shortened text.

The order inside the strand loop matters as well. A strand is left out when it has neither a sequence nor a name of its own, and the row's name must not rescue it. The check on `ownName` therefore has to stay in `addPair`, ahead of the call to `primerNameOf`. The string that `primerNameOf` returns can go straight into `emplace_back`, because the temporary lives until the end of that full expression and the list either copies the text or refers to bytes it holds on to.

I considered going further and merging `addPrimer` and `addPair` into one routine driven by a list of column sets. That would need either a new private member, and so a header change, or a free function with many parameters, including the cleaning buffer. The two functions also differ in a real way, since only pair rows derive names, so I keep them separate and share just the rules. Free helpers in the unnamed namespace are enough, and the public interface stays untouched.

`RowConverter::add` serves both the streaming import and `convertRows`, so any slip here would show in both paths. Tests should pin down a layout without a selected column, one without a comment column, a pair row where one strand has only its own name, a strand that is empty while the row has a name, and the row names "ACTB_f" and "_F". Each of these expectations already holds under the present code, so they can serve as a check on both sides of the refactoring.

@@ -7,24 +7,36 @@
 namespace tamsel {
 namespace {
 
-std::string_view trimmedCell(const RowTable::RowView& row, std::optional<std::uint32_t> column) {
-  return column ? unicode::trimWhiteSpace(row.cell(*column)) : std::string_view();
+// The text at `column`; a column the layout lacks reads as an empty cell.
+std::string_view cellAt(const RowTable::RowView& row, std::optional<std::uint32_t> column) {
+  return column ? row.cell(*column) : std::string_view();
 }
 
-// True when `name` ends in "_F" or "_R", either case.
-bool endsWithStrandSuffix(std::string_view name) {
-  if (name.size() < 2 || name[name.size() - 2] != '_') return false;
-  const char letter = name.back();
-  return letter == 'F' || letter == 'f' || letter == 'R' || letter == 'r';
+std::string_view trimmedCell(const RowTable::RowView& row, std::optional<std::uint32_t> column) {
+  return unicode::trimWhiteSpace(cellAt(row, column));
 }
 
-// A pair row's name for one of its primers: "GAPDH" gives "GAPDH_F" and
-// "GAPDH_R"; a name that already ends in "_F" or "_R" has that suffix
-// replaced, so "ACTB_F" gives "ACTB_F" and "ACTB_R".
-std::string primerNameOf(std::string_view rowName, std::string_view suffix) {
+// Whether the row is marked as selected; without a selected column it is not.
+bool isSelectedRow(const RowTable::RowView& row, std::optional<std::uint32_t> selectedColumn) {
+  return isSelectedCellText(cellAt(row, selectedColumn));
+}
+
+// `name` without the "_F" or "_R", either case, that it may end in.
+std::string_view withoutStrandSuffix(std::string_view name) {
+  if (name.size() < 2 || name[name.size() - 2] != '_') return name;
+  const char letter = name.back();
+  const bool isStrand = letter == 'F' || letter == 'f' || letter == 'R' || letter == 'r';
+  return isStrand ? name.substr(0, name.size() - 2) : name;
+}
+
+// The name of one primer of a pair row: its own when it has one, else made
+// from the row's. "GAPDH" gives "GAPDH_F" and "GAPDH_R"; a row name that
+// already ends in "_F" or "_R" has that suffix replaced, so "ACTB_F" gives
+// "ACTB_F" and "ACTB_R".
+std::string primerNameOf(std::string_view ownName, std::string_view rowName, std::string_view suffix) {
+  if (!ownName.empty()) return std::string(ownName);
   if (rowName.empty()) return {};
-  if (endsWithStrandSuffix(rowName)) rowName.remove_suffix(2);
-  return std::string(rowName) + std::string(suffix);
+  return std::string(withoutStrandSuffix(rowName)) + std::string(suffix);
 }
 
 }  // namespace
@@ -55,10 +67,9 @@
 void RowConverter::addPrimer(const RowTable::RowView& row, PrimerList& primers) {
   std::string_view name = trimmedCell(row, name_);
   // White space never survives the clean-up, so the cell needs no trimming.
-  std::string_view sequence = sequence_ ? cleaned(row.cell(*sequence_)) : std::string_view();
+  std::string_view sequence = cleaned(cellAt(row, sequence_));
   if (name.empty() && sequence.empty()) return;
-  const bool selected = selected_ && isSelectedCellText(row.cell(*selected_));
-  primers.emplace_back(selected, name, sequence, trimmedCell(row, comment_));
+  primers.emplace_back(isSelectedRow(row, selected_), name, sequence, trimmedCell(row, comment_));
 }
 
 // Two primers per row, forward first; each is left out when it has neither a
@@ -66,17 +77,16 @@
 void RowConverter::addPair(const RowTable::RowView& row, PrimerList& primers) {
   const std::string_view rowName = trimmedCell(row, name_);
   const std::string_view comment = trimmedCell(row, comment_);
-  const bool selected = selected_ && isSelectedCellText(row.cell(*selected_));
+  const bool selected = isSelectedRow(row, selected_);
   const struct {
     std::optional<std::uint32_t> name, sequence;
     std::string_view suffix;
   } strands[] = {{forwardName_, forwardSequence_, "_F"}, {reverseName_, reverseSequence_, "_R"}};
   for (const auto& strand : strands) {
-    std::string_view sequence = cleaned(row.cell(*strand.sequence));
+    std::string_view sequence = cleaned(cellAt(row, strand.sequence));
     std::string_view ownName = trimmedCell(row, strand.name);
     if (sequence.empty() && ownName.empty()) continue;
-    std::string name = !ownName.empty() ? std::string(ownName) : primerNameOf(rowName, strand.suffix);
-    primers.emplace_back(selected, name, sequence, comment);
+    primers.emplace_back(selected, primerNameOf(ownName, rowName, strand.suffix), sequence, comment);
   }
 }
 
